The snapshot disk cache accepts empty images and images over its own entry size limit, though neither can ever be read back. Such entries should not be stored, and trimming should clear existing ones whenever it runs, so that they take no room from usable entries.

The comment above maximumEntryBytes says that anything larger than 32 MiB is no entry of this cache, yet neither store nor trim acts on that. store looks only at whether there is a path and whether the folder can be made, so the size of bytes plays no part in whether it goes ahead. An empty array is just as useless, because find promises a complete image of the expected size and pngSize and jpegHeader give nothing for empty input. Empty input is plausible, since encodedJpeg returns an empty array when encoding fails. In trim, any file with an entry name is listed with its last use, and its size goes into total, whether or not it can be read back.

I want one size rule that both places share, so I put isEntrySize next to the limit it depends on. It accepts sizes above 0 and up to and including maximumEntryBytes, because readRegularFile refuses only files larger than its limit. Checking the full image form in trim would catch more damage, but it would mean reading every file in a folder that can hold a great many, whereas the size is already known from the listing. Deleting in find is less suitable too: that function is a const lookup, and it only reaches digests that somebody asks for again.

Take a 40 MiB file with a valid entry name. At present trim adds 40 MiB to total, which can push the cache over its maximum and cost older usable entries their place. With the rule, the file is unlinked during the listing and adds nothing. A file of 0 bytes adds nothing to total today but still gets listed; it will now be removed as well. If unlink fails, the file falls through and is counted as before, so total still reflects what is on disk. Another process could replace a bad file with a good one just before the unlink, but that only means one slide is drawn again.

store returns before it creates the folder, so a refused image leaves no trace, and an earlier entry under the same digest stays as it is. Callers get no signal, which fits the promise that failures are ignored. Tests should pin down that empty bytes and bytes one over the limit create no file, that bytes of exactly the limit are still stored, and that trim removes empty and oversized entries even when the cache is below its maximum, while files with other names stay.

@@ -21,6 +21,13 @@
 // An encoded slide is far smaller; anything larger is no entry of ours.
 constexpr qint64 maximumEntryBytes = qint64(32) * 1024 * 1024;
 constexpr qsizetype digestTextLength = 64;
+
+// Whether an entry of that size can ever be read back: an empty one holds no
+// image, and one over the maximum is refused.
+bool isEntrySize(qint64 size)
+{
+    return size > 0 && size <= maximumEntryBytes;
+}
 
 QString extension(SnapshotEncoding encoding)
 {
@@ -102,6 +109,9 @@
 void SnapshotDiskCache::store(const QByteArray &digest, SnapshotEncoding encoding,
                               const QByteArray &bytes)
 {
+    // What could never be found again is not worth its room on the disk.
+    if (!isEntrySize(bytes.size()))
+        return;
     const QString path = entryPath(digest, encoding);
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return;
@@ -155,6 +165,12 @@
         if (info.isSymLink())
             continue;
         if (isEntryName(info.fileName())) {
+            // One that can never be found again goes at once, however recent;
+            // one that cannot be removed still counts.
+            if (!isEntrySize(info.size()) &&
+                ::unlink(encodedPath(it.filePath()).constData()) == 0) {
+                continue;
+            }
             entries.push_back(
                 {info.lastModified().toMSecsSinceEpoch(), info.size(), it.filePath()});
             total += info.size();
